Simplify how the content of each store file is collected. Today the PEM and PKCS#12 code writes straight into the folder-wide lists, so it has to remember where its own additions start and add that offset to certificate indices. It also sets the facts about the file as a whole in several places and prefixes the path to each problem by hand. This makes the pairing of keys with certificates hard to follow and easy to break. Code that reads one file should deal with that file only. Entries, keys, revocation lists, problem texts and their order must stay as they are.

The three functions that handle a file, AddPemFile, AddPkcs12File and AddFile, all take `Found& found` and append to it directly. That structure collects what the whole folder holds, yet most of what these functions decide concerns a single file: how many certificates it has, how many keys, and which certificate a key sits next to. The mismatch between the folder-wide container and the per-file questions is what makes this code longer than its job.

AddPemFile shows the cost most clearly. It starts by saving firstCertificate, firstKey and firstCrl, because the lists may already hold other files' items. At the end it subtracts two of these values to get counts, compares the CRL list size with the third, and runs two index loops from the saved positions to patch onlyCertificateOfFile, onlyKeyOfFile and fileHasCertificates. None of that bookkeeping has anything to do with PEM.

AddPkcs12File repeats the same work in another form. It saves its own `first`, adds it to outline.keyCertificate, works out the only-certificate flag from outline.certificates.size(), and sets onlyKeyOfFile and fileHasCertificates to true by hand. AddFile then passes a literal true for a DER certificate. So one fact about a file is established in three ways, and a new file form would need a fourth.

The problem texts are a smaller case of the same thing. Every report in these functions begins with `path +`, which is the only reason the path reaches some of the branches. The path is also copied into each certificate and each key reference at the point where it is decoded.

I want each reader to return the content of its file as a value, and a single place to join that value to the folder's lists. I introduce a FileContent structure with certificates, keys, CRLs and problems. ReadPemFile, ReadPkcs12File and ReadStoreFile return it, and AddFile keeps its signature and does the joining. Its caller therefore needs no change.

I considered reusing Found for the single file, since the members look alike. I decided against it because the meaning differs: within one file an index counts from that file's first certificate, a problem has no name in front, and a certificate needs neither a path nor a flag yet. With a separate type, certificates can be plain X509Ptr values, and nobody can pass a half-filled Found where a complete one is expected. A smaller alternative is a helper that only prefixes problems, but it would leave the offsets and the flags where they are.

AddFile becomes the one place that knows both the path and the folder's lists. It takes the current size of found.certificates as the offset, moves the certificates over with the path and with `file.certificates.size() == 1` as the flag, and then moves the keys. A key gets its path, and its sameFileCertificate is shifted only when it is at least 0. That condition matters, because an unconditional shift would turn the "no certificate" value -1 into a valid index for every file read after a certificate.

The two key flags can also become one. Rule 3 asks for onlyKeyOfFile together with the negation of fileHasCertificates, and the rule's condition is the only thing that needs them. I replace them with aloneInFile, true when the file has exactly one key and no certificate. The separate test `key.sameFileCertificate < 0` then becomes redundant: an index of 0 or more is set only when the file itself contributed certificates, and in that case aloneInFile is false. The `!key.plain` test stays, because a decoded plain key still must not pair by name.

Take a folder where one certificate has already been read and the next file is a PEM file with one certificate and one encrypted key. At present firstCertificate is 1, both counts come out as 1, and the key gets sameFileCertificate 1. With the new code ReadPemFile sets the index to 0, and AddFile adds the offset 1, which gives 1 again. The certificate has onlyCertificateOfFile true in both versions, and rule 3 rejects the key in both, since its file has a certificate.

Now take "X.crt" with one certificate and "X.key" with one encrypted key. The key file currently yields certificates 0 and keys 1, so onlyKeyOfFile is true, fileHasCertificates is false and sameFileCertificate stays -1; with equal stems the key is accepted. In the new code aloneInFile is true and the index remains -1, so the shorter condition accepts it as well. If "X.key" held two encrypted keys, onlyKeyOfFile would be false today and aloneInFile would be false afterwards, so neither key would pair by name.

The order of results deserves attention, because the store's entries are documented as stable and the fuzz target for store folders requires the content of an open store to match a fresh read. Within a file, items are pushed in the same sequence as before, and AddFile appends each list in that sequence. Problems of one file still follow each other in the order in which they are detected, and the message for a file without certificates and keys still comes after the block problems. That fuzz check compares two reads by the same code, however, so it would not notice a consistent change in pairing.

A few details must survive the move. A PEM file that holds only a CRL must not be reported as empty, so the emptiness test still includes the CRL list. A file that holds only a key with the legacy encryption still gets two problems, since such a key is never stored. The errno value is still read right after ReadSmallFile fails, before any other call that could alter it. The limit check on PKCS#12 iterations stays ahead of OutlinePkcs12, with the same bound and the same text.

Some comments have to change with the code. The one about adding `first` no longer applies in the PKCS#12 reader; what needs saying there is that the certificates keep the outline's order, so keyCertificate is also an index into the file's own list. The comment on rule 3 should no longer list the rule 1 check separately. The new structure needs a comment stating what is left unfilled, because an empty where.file would otherwise look like a mistake.

Tests should pin down the pairing across files, since a wrong offset only shows when something was read earlier. I would cover a PEM file with a certificate and an encrypted key placed after another certificate, a PKCS#12 bundle in a later position whose key belongs to its second certificate, and an "X.crt" and "X.key" pair next to a key file with two encrypted keys. Each case should compare the key's file and block as well as its presence. One more case should compare the complete problem list, paths included, for a folder with a damaged certificate block and a file of no known form.

@@ -30,9 +30,8 @@
 struct FoundKey {
     StoreKeyRef where;
     EvpPkeyPtr plain;             // a decoded plain key, for rule 2
-    int sameFileCertificate = -1; // index into the found certificates, for rule 1
-    bool onlyKeyOfFile = false;
-    bool fileHasCertificates = false;
+    int sameFileCertificate = -1; // index into the certificates of its FileContent or Found, for rule 1
+    bool aloneInFile = false;     // its file has no other key and no certificate, for rule 3
     bool used = false;
 };
 
@@ -42,6 +41,16 @@
     X509Ptr certificate;
     std::string file;
     bool onlyCertificateOfFile = true;
+};
+
+// What one file holds, independent of its name and of the files read before it: where.file is
+// empty, sameFileCertificate counts from the file's first certificate, and each problem is the text
+// that follows the file's name. AddFile fills in the rest.
+struct FileContent {
+    std::vector<X509Ptr> certificates;
+    std::vector<FoundKey> keys;
+    std::vector<X509CrlPtr> crls;
+    std::vector<std::string> problems;
 };
 
 struct Found {
@@ -81,38 +90,35 @@
     return names;
 }
 
-void AddPemFile(const std::string& path, std::span<const unsigned char> bytes, Found& found)
-{
-    // Where this file's additions start, so the counts below cover only its own blocks.
-    const std::size_t firstCertificate = found.certificates.size();
-    const std::size_t firstKey = found.keys.size();
-    const std::size_t firstCrl = found.crls.size();
+FileContent ReadPemFile(std::span<const unsigned char> bytes)
+{
+    FileContent file;
     const std::vector<PemBlock> blocks = ReadPemBlocks(bytes);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const PemBlock& block = blocks[i];
         if (IsCertificateBlock(block)) {
             if (X509Ptr certificate = DecodeCertificate(block.data))
-                found.certificates.push_back({std::move(certificate), path, true});
+                file.certificates.push_back(std::move(certificate));
             else
-                found.problems.push_back(path + texts::kDamagedCertificate);
+                file.problems.push_back(texts::kDamagedCertificate);
             continue;
         }
         if (block.name == "X509 CRL") {
             if (X509CrlPtr crl = DecodeCrl(block.data))
-                found.crls.push_back(std::move(crl));
+                file.crls.push_back(std::move(crl));
             else
-                found.problems.push_back(path + ": поврежденный список отзыва");
+                file.problems.push_back(": поврежденный список отзыва");
             continue;
         }
         // A traditional key with its own encryption is reported and then skipped by the next
         // check. Any block that is not a key is skipped without a report.
         const KeyBlockKind kind = KeyBlockKindOf(block);
         if (kind == KeyBlockKind::Unsupported)
-            found.problems.push_back(path + texts::kLegacyEncryptedKey);
+            file.problems.push_back(texts::kLegacyEncryptedKey);
         if (kind != KeyBlockKind::Plain && kind != KeyBlockKind::Encrypted)
             continue;
         FoundKey key;
-        key.where = {path, static_cast<int>(i), kind == KeyBlockKind::Plain ? KeyForm::Plain : KeyForm::EncryptedPkcs8,
+        key.where = {{}, static_cast<int>(i), kind == KeyBlockKind::Plain ? KeyForm::Plain : KeyForm::EncryptedPkcs8,
                      kind == KeyBlockKind::Encrypted};
         // A plain key that fails to decode is still kept, with a null plain. Like an encrypted
         // key, it can then be paired only by rule 1 or 3, and its failure is cleared from the
@@ -120,78 +126,93 @@
         if (kind == KeyBlockKind::Plain)
             key.plain = DecodePlainKey(block);
         ERR_clear_error();
-        found.keys.push_back(std::move(key));
-    }
-    const std::size_t certificates = found.certificates.size() - firstCertificate;
-    const std::size_t keys = found.keys.size() - firstKey;
-    for (std::size_t c = firstCertificate; c < found.certificates.size(); ++c)
-        found.certificates[c].onlyCertificateOfFile = certificates == 1;
+        file.keys.push_back(std::move(key));
+    }
     // A file whose only key is a traditional encrypted one gets this problem as well, since such
     // keys are not counted.
-    if (certificates == 0 && keys == 0 && found.crls.size() == firstCrl)
-        found.problems.push_back(path + ": нет сертификатов и ключей");
-    for (std::size_t k = firstKey; k < found.keys.size(); ++k) {
-        FoundKey& key = found.keys[k];
-        key.onlyKeyOfFile = keys == 1;
-        key.fileHasCertificates = certificates > 0;
-        // Rule 1 for a PEM file is set only for a key that was not decoded. One encrypted key with
-        // one certificate pairs here, while a decoded plain key is left to the public-key match of
-        // rule 2.
-        if (!key.plain && keys == 1 && certificates == 1)
-            key.sameFileCertificate = static_cast<int>(firstCertificate);
-    }
-}
-
-void AddPkcs12File(const std::string& path, PKCS12* bundle, Found& found)
-{
+    if (file.certificates.empty() && file.keys.empty() && file.crls.empty())
+        file.problems.push_back(": нет сертификатов и ключей");
+    // Rule 1 for a PEM file is set only for a key that was not decoded. One encrypted key with
+    // one certificate pairs here, while a decoded plain key is left to the public-key match of
+    // rule 2.
+    if (file.keys.size() == 1 && file.certificates.size() == 1 && !file.keys.front().plain)
+        file.keys.front().sameFileCertificate = 0;
+    return file;
+}
+
+FileContent ReadPkcs12File(PKCS12* bundle)
+{
+    FileContent file;
     // A costly bundle is refused before OutlinePkcs12 runs its integrity check.
     if (LargestPkcs12Iterations(bundle) > kMaxPbeIterations) {
-        found.problems.push_back(path + ": контейнер PKCS#12 с недопустимо большим числом итераций");
-        return;
+        file.problems.push_back(": контейнер PKCS#12 с недопустимо большим числом итераций");
+        return file;
     }
     Pkcs12Outline outline = OutlinePkcs12(bundle);
     // Showing no certificate is taken as protection: a bundle with everything encrypted shows none
     // without its password.
     if (outline.certificates.empty()) {
-        found.problems.push_back(path + ": контейнер PKCS#12 защищен паролем; импортируйте его (ordalis-store import)");
-        return;
-    }
-    const std::size_t first = found.certificates.size();
+        file.problems.push_back(": контейнер PKCS#12 защищен паролем; импортируйте его (ordalis-store import)");
+        return file;
+    }
     for (auto& certificate : outline.certificates)
-        found.certificates.push_back({std::move(certificate.certificate), path, outline.certificates.size() == 1});
+        file.certificates.push_back(std::move(certificate.certificate));
     if (outline.hasKey && outline.keyCertificate >= 0) {
         FoundKey key;
         // Block index -1: the key belongs to the bundle, not to a PEM block.
-        key.where = {path, -1, KeyForm::Pkcs12, outline.keyProtected};
-        // keyCertificate indexes the outline. Adding first turns it into an index into
-        // found.certificates.
-        key.sameFileCertificate = static_cast<int>(first) + outline.keyCertificate;
-        key.onlyKeyOfFile = true;
-        key.fileHasCertificates = true;
-        found.keys.push_back(std::move(key));
-    }
-}
-
-void AddFile(const std::string& path, Found& found)
-{
+        key.where = {{}, -1, KeyForm::Pkcs12, outline.keyProtected};
+        // The certificates keep the outline's order, so keyCertificate is an index into
+        // file.certificates as well.
+        key.sameFileCertificate = outline.keyCertificate;
+        file.keys.push_back(std::move(key));
+    }
+    return file;
+}
+
+FileContent ReadStoreFile(const std::string& path)
+{
+    FileContent file;
     SecureBytes bytes;
     // A file over the size limit fails here with EFBIG and is reported like any read error.
     if (!ReadSmallFile(path, bytes)) {
-        found.problems.push_back(path + ": " + ErrnoText(errno));
-        return;
+        file.problems.push_back(": " + ErrnoText(errno));
+        return file;
     }
     // PEM text is tried first, then a DER certificate, a CRL and a PKCS#12 bundle in turn. The
     // first form that decodes decides what the file is.
     if (LooksLikePem(bytes))
-        AddPemFile(path, bytes, found);
+        file = ReadPemFile(bytes);
     else if (X509Ptr certificate = DecodeCertificate(bytes))
-        found.certificates.push_back({std::move(certificate), path, true});
+        file.certificates.push_back(std::move(certificate));
     else if (X509CrlPtr crl = DecodeCrl(bytes))
+        file.crls.push_back(std::move(crl));
+    else if (Pkcs12Ptr bundle = DecodePkcs12(bytes))
+        file = ReadPkcs12File(bundle.get());
+    else
+        file.problems.push_back(": не сертификат, не ключ, не список отзыва и не контейнер PKCS#12");
+    return file;
+}
+
+// Reads the file at path and moves its content to the end of found. What depends on the file as a
+// whole, or on its place in the folder, is worked out here for every file form.
+void AddFile(const std::string& path, Found& found)
+{
+    FileContent file = ReadStoreFile(path);
+    const int first = static_cast<int>(found.certificates.size());
+    for (X509Ptr& certificate : file.certificates)
+        found.certificates.push_back({std::move(certificate), path, file.certificates.size() == 1});
+    for (FoundKey& key : file.keys) {
+        key.where.file = path;
+        // -1 means no certificate and must stay so.
+        if (key.sameFileCertificate >= 0)
+            key.sameFileCertificate += first;
+        key.aloneInFile = file.keys.size() == 1 && file.certificates.empty();
+        found.keys.push_back(std::move(key));
+    }
+    for (X509CrlPtr& crl : file.crls)
         found.crls.push_back(std::move(crl));
-    else if (Pkcs12Ptr bundle = DecodePkcs12(bytes))
-        AddPkcs12File(path, bundle.get(), found);
-    else
-        found.problems.push_back(path + ": не сертификат, не ключ, не список отзыва и не контейнер PKCS#12");
+    for (const std::string& problem : file.problems)
+        found.problems.push_back(path + problem);
 }
 
 bool PublicKeysEqual(EVP_PKEY* key, X509* certificate)
@@ -222,11 +243,10 @@
     if (!found.certificates[c].onlyCertificateOfFile)
         return nullptr;
     const std::string stem = Stem(found.certificates[c].file);
-    // Rule 3 takes only a key that was neither decoded nor paired by rule 1, that is alone in a
-    // file without certificates, and whose path has the same stem, as "X.crt" with "X.key".
+    // Rule 3 takes only a key that was not decoded, that is alone in its file (so rule 1 cannot
+    // have paired it), and whose path has the same stem, as "X.crt" with "X.key".
     for (FoundKey& key : found.keys)
-        if (!key.plain && key.sameFileCertificate < 0 && key.onlyKeyOfFile && !key.fileHasCertificates &&
-            Stem(key.where.file) == stem)
+        if (!key.plain && key.aloneInFile && Stem(key.where.file) == stem)
             return &key;
     return nullptr;
 }
